The `OrderedCopier` tests check what ends up in the target folder, but they always run the copier without its `verify` option and do not look at what it records about each copy. A copier that accepts a damaged copy, or records the wrong target or hash, would still pass. Please cover the read-back on a FAT stick and in a plain folder. Check the recorded target, result and source hash of copies that land. Also show that a copy damaged before its read-back never gets its name, while the next copy still lands.

The `OrderedCopier` tests here look at the result from the outside: which names are in the folder, in which order, and with which bytes. The class promises more than that. It takes a `verify` argument that makes it read each flushed copy back from the medium before naming it, and it reports through `Settled` and `Outcome` how each copy ended. The present tests construct the copier with the staging folder alone, so `verify` keeps its default of false, and they finish without asking for an outcome.

This matters because the outcome says more than the folder listing does. It carries the target, whether the copy landed, and the hash of the bytes read from the source. If `Outcome(1)` returned the target of copy 0, or a hash of the wrong bytes, the files on the stick could still be perfect and every present assertion would still hold. The same goes for a read-back that always says yes, since no test asks it to say no.

I start with one small helper, `ExpectLanded`, because three existing tests and the new one need the same check. It takes the copier, an index, the source path and the expected target. It asserts first that `Settled` is greater than the index, so that a missing record gives a readable failure instead of an out-of-range access. Then it compares the target, the landed flag and the hash, where the expected hash comes from `HashBytes` over the source file.

I compare the hashes by their `Text` form, so that a failure prints two readable strings. `Text` is empty for a hash that is not valid, and two empty strings would compare equal. For that reason the helper also requires `Hash.Valid` before the comparison can count for anything. The hash functions come from the content hash header, which I include directly because the tests now use them in their own right, although the files header already brings it in.

In the FAT order test I call `Wait` after the last `Copy`, check that `Settled` equals the number of names, and then check every outcome by its index. I do this before `Finish` rather than after it. `Wait` is documented to return once every queued copy has landed or been dropped, which is all the records need, and `Finish` then still runs as it does now. The order of the records is thereby tied to the order in which the copies were given.

I leave that test on the default `verify` value. It is about directory order, and running it twice would need either a second stick or a stick with freed entries, which would change the very thing it measures. The hash is documented as computed for every copy as its bytes pass, so the outcome checks make sense there without the read-back.

The test that stops at a copy which cannot land deserves a sharper check too. Today it establishes that the error names `gone/c.mp3` and that a further `Copy` throws. `Settled` is documented to count copies that landed or were found damaged, and the copy that fails for lack of its folder is neither. So with `a.mp3` and `b.mp3` landed before it, the count has to be 2, and indexes 0 and 1 must describe those two. A copier that also counted the failed copy would report 3, which the present lines would accept and the new ones reject.

For the successful read-back I use the replacing test, because it already runs its body for both the FAT root and a plain folder. Its copier section becomes a loop over `verify` false and true. Each pass removes `other.mp3` and `song.mp3` and writes the old take anew, so both passes start from the same state. Removing `other.mp3` in the first pass finds nothing and does no harm. The comment about never shortening a file on fusefat still applies, since the old take is still written after a removal.

The harder part is the failing read-back. Damaging the source does not help, because the recorded hash is of the bytes that were read from it. The staged copy has to change after it is written and before it is compared. Polling the staging folder and hoping to win the race would make the test flaky. A fanotify permission event suspends the reader until the listener answers, so the damage lands exactly at the first read of the staged file.

I mark the staging folder with `FAN_ACCESS_PERM | FAN_EVENT_ON_CHILD`, because the temporary file's name is not known in advance. The folder must therefore exist before the copier starts, and the test creates it. The group opens its event descriptors read-write, so the listener can call `pwrite` on the descriptor it receives and needs no path. Every event is answered with `FAN_ALLOW`, whether or not the file was touched, since an unanswered event would leave the copier hanging.

To be sure that the right file is damaged, the two sources differ in size. `bad.mp3` holds 204800 bytes of `b` and `good.mp3` holds 102400 bytes of `g`. The listener writes only to a file of exactly 204800 bytes, and only once. Its first byte becomes `x`, which certainly differs from `b`; random content would match now and then. With `verify` on, the copy then no longer holds what was written, so it must be removed instead of named. With the default setting, nothing would compare it at all.

After `Wait`, I expect two settled copies. The first names the target `bad copy.mp3`, has not landed, and gives a non-empty reason. I do not pin the wording of that reason, because the contract only says that there is one. The second goes through `ExpectLanded`. On disk, `bad copy.mp3` must not exist, `good copy.mp3` must equal its source, and the staging folder must hold nothing. That last check is true whether the empty folder is kept or removed.

I do not call `Finish` in this test. It throws the first failure, and its description does not settle whether a damaged copy counts as one, so an expectation either way would be a guess. While the listener thread is running I also avoid fatal assertions in the test body and wrap the `Copy` calls in `EXPECT_NO_THROW`. An early return or an escaping exception would otherwise destroy a joinable thread and end the whole test program. For the same reason `Outcome(0)` is read only when something has settled.

Fanotify permission events need `CAP_SYS_ADMIN`, so without that privilege the damage test skips with a message that says why. The FAT runs still depend on a mounted image, so the replacing test keeps its present skip. The one thing to check when running with the privilege is that the read-back goes through ordinary reads of the staged file, which its description as reading an open file from the start strongly suggests.

@@ -1,3 +1,4 @@
+#include "Platform.ContentHash.h"
 #include "Platform.Exceptions.h"
 #include "Platform.Files.h"
 #include "support/FatImage.h"
@@ -37,6 +38,19 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The copier's record of one copy: settled, landed under its target, with the hash of its source.
+void ExpectLanded(const OrderedCopier &copier, int index, const QString &source, const QString &target)
+{
+    SCOPED_TRACE(target.toStdString());
+    ASSERT_GT(copier.Settled(), index);
+    const CopyOutcome outcome = copier.Outcome(index);
+    const QByteArray data = ReadFile(source);
+    EXPECT_EQ(outcome.Target, target);
+    EXPECT_TRUE(outcome.Landed) << outcome.Why.toStdString();
+    EXPECT_TRUE(outcome.Hash.Valid);
+    EXPECT_EQ(outcome.Hash.Text(), HashBytes(data.constData(), size_t(data.size())).Text());
+}
+
 } // namespace
 
 TEST(Files, CopyMakesAnExactCopyAndKeepsTheDate)
@@ -120,6 +134,10 @@
         OrderedCopier copier(fat.Root() + ".staging");
         for (const QString &name : names)
             copier.Copy(dir.filePath(name), fat.Root() + name);
+        copier.Wait();
+        EXPECT_EQ(copier.Settled(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            ExpectLanded(copier, i, dir.filePath(names.at(i)), fat.Root() + names.at(i));
         copier.Finish();
     }
     EXPECT_EQ(QDir(fat.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted), names);
@@ -147,6 +165,11 @@
             error = e.Message();
         }
         EXPECT_THROW(copier.Copy(dir.filePath("e.mp3"), stick + "e.mp3"), EOSError);  // stays stopped
+        // Only a and b, given before the failure, count as settled.
+        copier.Wait();
+        EXPECT_EQ(copier.Settled(), 2);
+        ExpectLanded(copier, 0, dir.filePath("a.mp3"), stick + "a.mp3");
+        ExpectLanded(copier, 1, dir.filePath("b.mp3"), stick + "b.mp3");
     }
     EXPECT_TRUE(error.contains("gone/c.mp3")) << error.toStdString();
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
@@ -327,6 +350,68 @@
     }
 }
 
+// With verify, a copy that does not hold its source's bytes when read back never gets its name,
+// and the copy after it still lands. The damage is done at the first read of the staged copy,
+// held up by a fanotify permission event.
+TEST(Files, OrderedCopierVerifyDropsADamagedCopyAndLandsTheNext)
+{
+    QTemporaryDir dir;
+    const QString staging = dir.filePath(".staging");
+    ForceDirectories(staging);
+    const int badSize = 200 << 10;  // tells the copy to damage from the other one
+    WriteFile(dir.filePath("bad.mp3"), QByteArray(badSize, 'b'));
+    WriteFile(dir.filePath("good.mp3"), QByteArray(100 << 10, 'g'));
+    const int group = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDWR | O_CLOEXEC);
+    if (group < 0)
+        GTEST_SKIP() << "fanotify permission events need CAP_SYS_ADMIN: " << std::strerror(errno);
+    ASSERT_EQ(::fanotify_mark(group, FAN_MARK_ADD, FAN_ACCESS_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD,
+                              QFile::encodeName(staging).constData()), 0)
+        << std::strerror(errno);
+    int stop[2];
+    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    std::thread other([&] {
+        bool damaged = false;
+        for (;;) {
+            pollfd fds[2] = {{group, POLLIN, 0}, {stop[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+                return;
+            alignas(fanotify_event_metadata) char buffer[4096];
+            ssize_t n = ::read(group, buffer, sizeof buffer);
+            for (auto *e = reinterpret_cast<fanotify_event_metadata *>(buffer); n > 0 && FAN_EVENT_OK(e, n);
+                 e = FAN_EVENT_NEXT(e, n)) {
+                struct stat st;
+                if (!damaged && ::fstat(e->fd, &st) == 0 && st.st_size == badSize)
+                    damaged = ::pwrite(e->fd, "x", 1, 0) == 1;
+                fanotify_response allow{e->fd, FAN_ALLOW};
+                ::write(group, &allow, sizeof allow);
+                ::close(e->fd);
+            }
+        }
+    });
+    {
+        OrderedCopier copier(staging, /*verify=*/true);
+        EXPECT_NO_THROW({
+            copier.Copy(dir.filePath("bad.mp3"), dir.filePath("bad copy.mp3"));
+            copier.Copy(dir.filePath("good.mp3"), dir.filePath("good copy.mp3"));
+        });
+        copier.Wait();
+        EXPECT_EQ(copier.Settled(), 2);
+        const CopyOutcome bad = copier.Settled() > 0 ? copier.Outcome(0) : CopyOutcome{};
+        EXPECT_EQ(bad.Target, dir.filePath("bad copy.mp3"));
+        EXPECT_FALSE(bad.Landed);
+        EXPECT_FALSE(bad.Why.isEmpty());
+        ExpectLanded(copier, 1, dir.filePath("good.mp3"), dir.filePath("good copy.mp3"));
+    }
+    ::write(stop[1], "x", 1);
+    other.join();
+    ::close(stop[0]);
+    ::close(stop[1]);
+    ::close(group);
+    EXPECT_FALSE(FileExists(dir.filePath("bad copy.mp3")));
+    EXPECT_EQ(ReadFile(dir.filePath("good copy.mp3")), ReadFile(dir.filePath("good.mp3")));
+    EXPECT_TRUE(Entries(staging).isEmpty());
+}
+
 // An update of a copy already on the stick: the new bytes replace the old only once they are on
 // the medium, on FAT (which cannot replace in one rename) and on a plain folder alike.
 TEST(Files, ReplacingCopyLandsTheNewBytesAndLeavesNothingAside)
@@ -347,16 +432,23 @@
 
         // Through the copier, into a staging folder, in order with a plain copy. (The old take is
         // written anew, never by shortening the file: fusefat cannot shorten a file safely.)
-        QFile::remove(root + "song.mp3");
-        WriteFile(root + "song.mp3", "old take");
-        {
-            OrderedCopier copier(root + ".staging");
-            copier.Copy(dir.filePath("new.mp3"), root + "song.mp3", /*replace=*/true);
-            copier.Copy(dir.filePath("new.mp3"), root + "other.mp3");
-            copier.Finish();
+        for (const bool verify : {false, true}) {
+            SCOPED_TRACE(verify ? "read back" : "not read back");
+            QFile::remove(root + "other.mp3");
+            QFile::remove(root + "song.mp3");
+            WriteFile(root + "song.mp3", "old take");
+            {
+                OrderedCopier copier(root + ".staging", verify);
+                copier.Copy(dir.filePath("new.mp3"), root + "song.mp3", /*replace=*/true);
+                copier.Copy(dir.filePath("new.mp3"), root + "other.mp3");
+                copier.Wait();
+                ExpectLanded(copier, 0, dir.filePath("new.mp3"), root + "song.mp3");
+                ExpectLanded(copier, 1, dir.filePath("new.mp3"), root + "other.mp3");
+                copier.Finish();
+            }
+            EXPECT_EQ(ReadFile(root + "song.mp3"), ReadFile(dir.filePath("new.mp3")));
+            EXPECT_EQ(Entries(root), (QStringList{"other.mp3", "song.mp3"}));
         }
-        EXPECT_EQ(ReadFile(root + "song.mp3"), ReadFile(dir.filePath("new.mp3")));
-        EXPECT_EQ(Entries(root), (QStringList{"other.mp3", "song.mp3"}));
 
         // A source that cannot be read leaves the old copy as it was.
         QFile::remove(root + "song.mp3");
